In the preset folder fuzz target, a regular file whose entry gives size 0 is meant to hold one complete preset, but it is filled with zero bytes. It should hold that preset, so that the shortest inputs exercise loading a valid file and not just rejecting junk.

For a regular file, the present code appends `preset` to `content` while `content.size() < bytes`, then resizes to `preset.size()` if `bytes` is 0 and to `bytes` otherwise. The fallback to `preset.size()` shows that size 0 is meant to stand for one whole preset. However, with `bytes` at 0 the loop condition is false from the start, so `content` is still empty when `resize` runs. `std::string::resize` then pads it with NUL characters, and the file has the right length but none of the text.

The preset text is 78 characters long. An entry with size 0 therefore writes 78 zero bytes today, and will write the 78 characters of the `<PARAMS>` element instead. An entry with size 100 gives the same result before and after: one full preset followed by the first 22 characters of a second copy. Size 40 still gives a preset cut off after 40 characters, which is useful as a damaged file. Without this fix, a file that is exactly one well-formed preset needs the size field to be exactly 78, which a fuzzer has little reason to find quickly.

The smallest repair would be to work out the target size before the loop. I prefer to put the choice of content into a small function beside `makeEntries`, where size 0 returns the preset directly and other sizes go through the repeat-and-cut path. That way the special case never depends on what `resize` pads with, and the switch case is left with creating the file. The preset text moves along with it, since the content is its only use.

The input layout does not change, so saved fuzz inputs stay readable, although those with a size of 0 now produce different file contents. The target has no assertion on content, and I add none. A check of this function should pin down size 0 giving the exact preset text, a size below 78 giving a prefix of it, and a size above 78 giving repeated text of exactly that length.

@@ -13,10 +13,23 @@
 namespace
 {
 
+// What a regular file holds: one whole preset for size 0, otherwise the
+// preset over and over, cut off at the size (which can leave it damaged).
+std::string presetContent (size_t bytes)
+{
+    static const std::string preset = "<PARAMS><PARAM id=\"amount\" value=\"50\"/><PARAM id=\"engine\" value=\"1\"/></PARAMS>";
+    if (bytes == 0)
+        return preset;
+    std::string content;
+    while (content.size() < bytes)
+        content += preset;
+    content.resize (bytes);
+    return content;
+}
+
 // Each entry: a kind byte, a name length, the name's bytes and a 16-bit size.
 void makeEntries (const std::string& folder, const std::uint8_t* data, size_t size)
 {
-    static const std::string preset = "<PARAMS><PARAM id=\"amount\" value=\"50\"/><PARAM id=\"engine\" value=\"1\"/></PARAMS>";
     size_t at = 0;
     for (int entry = 0; entry < 16 && at + 2 <= size; ++entry)
     {
@@ -43,10 +56,7 @@
         {
             case 0:
             {
-                std::string content;
-                while (content.size() < bytes)
-                    content += preset;
-                content.resize (bytes == 0 ? preset.size() : bytes);
+                const auto content = presetContent (bytes);
                 // Only a new file: opening an earlier entry's pipe to write would wait for ever.
                 const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
                 if (fd >= 0)
